The tab tests claim that choices are saved, but mostly check the record in memory, which would also look right if nothing reached the disk. The start-up choice is never compared with the library store's file, neither after a click nor after a refused save, and removing a shared folder is only checked on the record. Please have these tests confirm what the file holds. Also cover an Overview opened over a choice stored earlier, on or off, and a second shared folder added above the list and kept when the first one is removed.

The start-up part of the Overview test clicks the switch and compares vm->startsWithHalvane() with std::optional(true). That getter returns the value held by the VMRecord object. VMRecord's setters assign the member and emit changed(), and they do not write to the library store themselves. So this comparison passes as soon as the setter has run, whether or not a save followed it.

The refused save has a similar gap. After failSaves(true) the test clicks again and checks that the switch returns to checked and that the record keeps true. Those are statements about the widget and the object. What the store's file contains after the refusal is not examined, and a half-applied write would go unnoticed.

The Shared Folders test already knows the right technique. After the first folder is added, it opens a second ModelContainer on the same storePath() and reads the record from there. It only compares the number of folders, though. When the folder is removed, the test checks vm->sharedFolders().isEmpty() and the empty state, and does not look at the file again. A removal that changed only the record would pass.

The cleanest answer is to move the second container into the fixture and let every place that needs it ask for the stored values. I call the method storedFields(). It takes the VM, opens a container on service.container->storePath(), looks the record up by id, and returns a copy of VMRecord::Fields. Copying matters because fields() returns a reference into the record's own storage, and that record belongs to a container that closes when the method returns.

The return type is std::optional, so a file without a record of this VM is distinguishable from a record with empty fields. Without that, an empty folder list could mean either that the folder was removed or that the whole record is missing. The method gives nullopt when the lookup finds nothing, and each caller verifies the result before it reads a field.

I considered asking service.container->mainContext() for the record instead, as the Shared Folders test does in one line next to the reopened container. That context is the one the tab writes through, and records are shared objects, so it probably returns the very object the test already holds. It would prove nothing more than the getter does. A separate container is the only route these lines offer to the file itself.

For the switch, the test first confirms that the file has no choice at all, because addVM() leaves startsWithHalvane unset. After one click the record and the file must both hold true. After the refused save the file must still hold true. Then, with saves allowed again, one more click turns the switch off, and neither the record nor the file may say on. That last step also shows that a refusal does not block later saves.

For the off state I compare value_or(false) rather than std::optional(false). The existing checks show that switching on stores true, but nothing in them says whether switching off stores false or clears the value. Both mean the VM does not start with the application, so the test accepts both and does not pin a detail that I would only be guessing.

Here is a concrete case. Suppose the click set the record to true and the save were skipped. In the present lines vm->startsWithHalvane() gives std::optional(true), which equals the expected value, so the check passes. With storedFields() the file still gives an unset startsWithHalvane, which differs from std::optional(true), so the comparison fails at the right place.

Opening a tab over an earlier choice is a different path, since the switch has to read the value rather than write it. I add a data-driven test with the rows "on" and "off". It sets the choice on the record, saves the context, and confirms that the file has it before building the tab. The switch must then show the chosen value, and one click must leave the opposite in the file. For the row "on" that means isChecked() is true at first and the stored value reads as false after the click.

Removal in the Shared Folders test currently runs with one folder, so taking away the first row and taking away everything look the same. I add a second folder, Sources, through listAddButton() once the VM is stopped again, which also shows that the button is enabled again after the run. The picker has been called twice by then, once cancelled and once for Projects, so the count must reach 3.

With Projects and Sources on the list, clicking the first remove button must leave exactly Sources on the record, in the list and in the file. Under the present lines the same click goes from one folder to none, and a handler that cleared the whole list would satisfy it. The expected order, Projects before Sources, rests on new folders being appended, which is probably how addSharedFolder() works. The two names also sort alphabetically that way. The existing final removal stays, followed by a check that the file's list is empty.

The comparison after the first add becomes stricter as well. Instead of a size of 1, the stored paths must equal the picked folder, and the stored list must equal the record's list as a whole. SharedFolder must have an equality operator, because VMRecord::Fields defaults its own over a QList of them. I use QVERIFY with == for that comparison, since a plain struct would not print usefully in a QCOMPARE failure anyway.

On timing, the switch saves within the click: the refused case already checks the switch immediately afterwards, without settling. So the file can be read straight after each click there. Folder changes are saved asynchronously, so each of them keeps the existing pattern of waiting until isSavingConfiguration() is false and then settling before the file is opened. The file is only reopened after failSaves(false), so that the injected fault cannot interfere with the reading container.

@@ -106,6 +106,18 @@
         return d;
     }
 
+    // What the library store's file holds for `vm` now, or nullopt when it has no record of it.
+    // It is read through a second container, closed again before this returns, so a change that
+    // only reached the record in memory does not show here.
+    std::optional<VMRecord::Fields> storedFields(const std::shared_ptr<VMRecord> &vm)
+    {
+        const std::unique_ptr<ModelContainer> reopened = ModelContainer::open(service.container->storePath());
+        const auto record = reopened->mainContext().vmRecord(vm->id());
+        if (!record)
+            return std::nullopt;
+        return record->fields();
+    }
+
     // Four rounds of event processing and deferred deletion let widgets removed with deleteLater
     // during a redraw disappear, even when one round posts more work for the next.
     void settle()
@@ -284,10 +296,17 @@
         tab.resize(640, 900);
         tab.show();
         f.settle();
-        // The switch starts off; one click must store true on the record.
+        // The switch starts off with no choice stored; one click must store true on the record and
+        // in the store's file.
         QVERIFY(tab.startupSwitch() && !tab.startupSwitch()->isChecked());
+        std::optional<VMRecord::Fields> stored = f.storedFields(vm);
+        QVERIFY(stored);
+        QVERIFY(!stored->startsWithHalvane);
         tab.startupSwitch()->click();
         QCOMPARE(vm->startsWithHalvane(), std::optional(true));
+        stored = f.storedFields(vm);
+        QVERIFY(stored);
+        QCOMPARE(stored->startsWithHalvane, std::optional(true));
 
         // A refused save shows the stored choice again.
         f.service.failSaves(true);
@@ -301,6 +320,17 @@
         QVERIFY(tab.startupSwitch()->isChecked());
         QCOMPARE(vm->startsWithHalvane(), std::optional(true));
         f.service.failSaves(false);
+
+        // The refusal left the file as it was, and the next click is stored again.
+        stored = f.storedFields(vm);
+        QVERIFY(stored);
+        QCOMPARE(stored->startsWithHalvane, std::optional(true));
+        tab.startupSwitch()->click();
+        QVERIFY(!tab.startupSwitch()->isChecked());
+        QVERIFY(!vm->startsWithHalvane().value_or(false));
+        stored = f.storedFields(vm);
+        QVERIFY(stored);
+        QVERIFY(!stored->startsWithHalvane.value_or(false));
 
         // The 20 newest calls of this VM, without the VM column.
         QVERIFY(!tab.cardWidget(VMOverviewTabPresenter::Card::agentActivity));
@@ -355,6 +385,41 @@
         f.service.context().remove(vm);
         f.settle();
         QVERIFY(!tab.findChild<QWidget *>(QStringLiteral("overviewScroll"))->isVisible());
+    }
+
+    // An Overview built over a choice stored earlier shows that choice, and one click stores the
+    // opposite.
+    void startupSwitchReadsTheStoredChoice_data()
+    {
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("on") << true;
+        QTest::newRow("off") << false;
+    }
+
+    void startupSwitchReadsTheStoredChoice()
+    {
+        QFETCH(bool, chosen);
+        OverviewTabWidgetsFixture f;
+        auto vm = f.service.addVM(QStringLiteral("Debian"), VMOSType::linux);
+        vm->setStartsWithHalvane(chosen);
+        f.service.context().save();
+        std::optional<VMRecord::Fields> stored = f.storedFields(vm);
+        QVERIFY(stored);
+        QCOMPARE(stored->startsWithHalvane, std::optional(chosen));
+
+        f.bind(vm);
+        VMOverviewTab tab(vm, *f.model, f.overviewDependencies());
+        tab.resize(640, 900);
+        tab.show();
+        f.settle();
+        QVERIFY(tab.startupSwitch());
+        QCOMPARE(tab.startupSwitch()->isChecked(), chosen);
+
+        tab.startupSwitch()->click();
+        QCOMPARE(tab.startupSwitch()->isChecked(), !chosen);
+        stored = f.storedFields(vm);
+        QVERIFY(stored);
+        QCOMPARE(stored->startsWithHalvane.value_or(false), !chosen);
     }
 
     // A state change that takes away the control holding the focus (the SSH row goes with the
@@ -477,6 +542,17 @@
         QCOMPARE(picks, 1);
         QVERIFY(vm->sharedFolders().isEmpty());
         QVERIFY(!f.model->isSavingConfiguration());
+        std::optional<VMRecord::Fields> stored = f.storedFields(vm);
+        QVERIFY(stored);
+        QVERIFY(stored->sharedFolders.isEmpty());
+
+        // The host paths of `folders`, in their order.
+        const auto paths = [](const QList<SharedFolder> &folders) {
+            QStringList result;
+            for (const SharedFolder &shared : folders)
+                result << shared.localPath;
+            return result;
+        };
 
         picked = folder;
         tab.emptyAddButton()->click();
@@ -486,12 +562,11 @@
         f.settle();
         QCOMPARE(vm->sharedFolders().size(), 1);
         QCOMPARE(f.service.container->mainContext().vmRecord(vm->id())->sharedFolders().first().localPath, folder);
-        {
-            // A second container opened on the same store path, inside its own scope, proves the
-            // folder was written to disk and is closed before the test continues.
-            std::unique_ptr<ModelContainer> reopened = ModelContainer::open(f.service.container->storePath());
-            QCOMPARE(reopened->mainContext().vmRecord(vm->id())->sharedFolders().size(), 1);
-        }
+        // The store's file holds the picked folder, exactly as the record does.
+        stored = f.storedFields(vm);
+        QVERIFY(stored);
+        QCOMPARE(paths(stored->sharedFolders), QStringList{folder});
+        QVERIFY(stored->sharedFolders == vm->sharedFolders());
         QVERIFY(tab.explanationLabel()->isVisible());
         QVERIFY(!tab.emptyState()->isVisible());
         QCOMPARE(tab.folderList()->count(), 1);
@@ -508,11 +583,41 @@
         vm->setStatus(VMStatus::stopped);
         f.settle();
 
+        // Stopped again, the button above the list adds a second folder behind the first.
+        const QString second = f.service.under->folder() + QStringLiteral("/Sources");
+        QVERIFY(QDir().mkpath(second));
+        picked = second;
+        QVERIFY(tab.listAddButton()->isEnabled());
+        tab.listAddButton()->click();
+        QVERIFY(f.waitUntil([&] { return !f.model->isSavingConfiguration(); }));
+        f.settle();
+        QCOMPARE(picks, 3);
+        QCOMPARE(paths(vm->sharedFolders()), (QStringList{folder, second}));
+        QCOMPARE(tab.folderList()->count(), 2);
+        QCOMPARE(tab.removeButtons().size(), 2);
+        stored = f.storedFields(vm);
+        QVERIFY(stored);
+        QVERIFY(stored->sharedFolders == vm->sharedFolders());
+
+        // The first row's button takes away its own folder only, in the file too.
         qobject_cast<QToolButton *>(tab.removeButtons().first())->click();
         QVERIFY(f.waitUntil([&] { return !f.model->isSavingConfiguration(); }));
         f.settle();
+        QCOMPARE(paths(vm->sharedFolders()), QStringList{second});
+        QCOMPARE(tab.folderList()->count(), 1);
+        stored = f.storedFields(vm);
+        QVERIFY(stored);
+        QCOMPARE(paths(stored->sharedFolders), QStringList{second});
+
+        // Without its last folder the tab shows the empty state again.
+        qobject_cast<QToolButton *>(tab.removeButtons().first())->click();
+        QVERIFY(f.waitUntil([&] { return !f.model->isSavingConfiguration(); }));
+        f.settle();
         QVERIFY(vm->sharedFolders().isEmpty());
         QVERIFY(tab.emptyState()->isVisible());
+        stored = f.storedFields(vm);
+        QVERIFY(stored);
+        QVERIFY(stored->sharedFolders.isEmpty());
 
         // Once the record is removed, neither the empty state nor its add button stays visible.
         f.service.context().remove(vm);
